The script formats still pass three characters through raw that their readers trip over. NUL is copied as it is, although every other C0 control is escaped, so a JSON string that holds one is not valid JSON. U+2028 and U+2029 are copied too, and a reader that splits at Unicode line ends sees one TSV row as two. Please have TSV and JSON escape all three in their usual style, to a pipe as well as on a terminal. CSV on a terminal should show NUL as U+FFFD and the two separators by name; piped CSV stays exact.

The per-character decision is made in `next_character`, which returns an `obeyed` with an end, a value and a `bidi` flag. The value is the character's own when it is a C0, DEL or C1 control or a bidi control, and 0 for everything else. The consumers then read `c.value == 0` as "ordinary, copy it". That encoding has a hole, because NUL is itself a C0 control whose value is 0. `next_character` does recognise the byte as below 0x20, but what it returns is the same as for a letter.

So NUL slips through at the point where the escapes are chosen. `plain` does return false for it, since it rejects any byte below 0x20, and the slow loop runs. The loop then meets a value of 0 and copies the byte. For the cell a, NUL, b, `tsv_field` gives the same three bytes back, and `append_json_string` puts a raw NUL between the quotes, which JSON forbids. NUL is valid UTF-8, so the reader's UTF-8 check alone probably does not keep it out of a cell.

U+2028 and U+2029 are a different matter, because nothing here knows them at all. `is_bidi_control` does not include them, so `next_character` would call them ordinary. `plain` does not stop at them either: its ranges after E2 80 are 8E to 8F and AA to AE, and the two separators end in A8 and A9, just below the second range. They matter most for TSV, whose point is one line per row. Tab, line feed, carriage return and U+0085 are already escaped there, but a reader that ends lines at every Unicode line end still breaks at these two.

Take the cell "a\u2028b". Today `plain(cell, "\\")` is true, so `tsv_field` returns the five bytes 61 E2 80 A8 62 unchanged. I want the text a\xe2\x80\xa8b instead, the same form that U+0085 takes as \xc2\x85. In JSON the same cell becomes "a\u2028b" spelled with the escape, which a parser reads back as the identical string. The NUL cell becomes a\x00b in TSV and "a\u0000b" in JSON.

The cheapest repair would be to give the separators a non-zero value with `bidi` false, and both escaping loops would then pick them up. That leaves NUL unsolved, and it makes `append_shown` treat the separators as controls and print U+FFFD, which hides which character it was. A second flag beside `bidi` would settle the latter but not the former. The real fault is that one field carries both the value and the classification, so I separate them.

I therefore introduce an enum, `character_kind`, with ordinary, control, line_separator and bidi, and a struct `text_character` that always holds the true value along with the kind. The name `obeyed` no longer fits, since most characters it describes are not obeyed by anything and a terminal need not act on a line separator. With the value always present, the existing comparisons against '\n', '\r' and '\t' keep their meaning, because no character other than those has those values.

TSV and JSON both use the condition `c.value == 0 || (c.bidi && !on_terminal)` to decide what is copied. I put its successor in one small function, `needs_escape`: a bidi control needs an escape only on a terminal, an ordinary character never does, and a control or line separator always does. Keeping it in one place means the two formats cannot drift apart. The order of the branches stays, so backslash, quote and the short escapes are still chosen as before.

`plain` has to agree with the new classification, otherwise the slow loop is never reached. Widening its range after E2 80 from AA–AE to A8–AE covers both separators without another comparison, so the common path costs the same. Its answer for NUL is already right. The comment above it lists the exact sequences, so that list has to change along with the condition.

CSV has no escapes of its own, so the terminal case goes through `append_shown`. There a control other than tab, line feed or the CR of a CRLF becomes U+FFFD, and NUL now joins that rule. For the separators I prefer `append_visible`, because "<U+2028>" tells the user what is in the cell, just as "<U+202E>" does for a bidi control. Piped CSV is documented as exact, and the program reads that format back, so I leave it alone.

The escapes in TSV and JSON apply to pipes too, and this is a deliberate difference in output. The trouble is a script's line splitting or JSON parsing, and the program calls `write_tsv` and `write_json` with `on_terminal` false for that very case. A script that undoes TSV's \x escapes needs nothing new, and a JSON parser gets the same text. Bidi controls still go to a pipe untouched, as `needs_escape` returns `on_terminal` for them.

Column names probably pass through the same field functions as cells, so a header holding one of these characters should be escaped likewise; that is worth a check. The documentation in the header speaks of C0, DEL, C1 and bidi controls. It already promises what NUL now gets, but it does not mention the separators, and a sentence there would be a sensible follow-up.

Tests should pin each of the three characters in TSV and JSON with `on_terminal` both false and true, building the NUL cell with an explicit length so that it is not cut short. CSV needs the terminal forms, U+FFFD and "<U+2029>", and the unchanged bytes for a pipe. Neighbours deserve a case as well: U+2027 must stay as it is everywhere, and U+202A must still be escaped only on a terminal, since both sit right beside the two separators. The existing expectations, such as a\xe2\x80\xaeb for U+202E on a terminal, should hold unchanged.

@@ -15,34 +15,55 @@
     constexpr char hex_digits[] = "0123456789abcdef";
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-    // A character of the text: where it ends, and its value where it is one that a terminal would
-    // obey (a C0, DEL or C1 control, or a bidi control that can show a line reversed), else 0.
-    struct obeyed
+    // What the formats tell apart in a text. Most characters are ordinary: written as they are, but for
+    // the few that a format's own syntax takes (a quote, a backslash).
+    enum class character_kind {
+        ordinary,
+        control, ///< C0, DEL or C1, which a terminal would obey
+        line_separator, ///< U+2028 or U+2029, at which some readers end a line
+        bidi, ///< a bidi control, which can show a line reversed
+    };
+
+    // A character of the text: where it ends, its value and its kind.
+    struct text_character
     {
         std::size_t end;
         char32_t value;
-        bool bidi;
+        character_kind kind;
     };
 
-    obeyed next_character(std::string_view text, std::size_t at)
+    text_character next_character(std::string_view text, std::size_t at)
     {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80)
-            return {at + 1, byte < 0x20 || byte == 0x7F ? char32_t {byte} : char32_t {0}, false};
+        if (byte < 0x80) {
+            const bool control = byte < 0x20 || byte == 0x7F;
+            return {at + 1, char32_t {byte}, control ? character_kind::control : character_kind::ordinary};
+        }
         // The cells are valid UTF-8: the reader checks them.
         const lexicon::code_point c = lexicon::decode_utf8(text.data() + at);
-        const std::size_t end = at + c.length;
+        character_kind kind = character_kind::ordinary;
         if (c.value >= 0x80 && c.value < 0xA0)
-            return {end, c.value, false};
-        if (is_bidi_control(c.value))
-            return {end, c.value, true};
-        return {end, 0, false};
-    }
-
-    // Whether text holds nothing that the escapes of a format change: no byte of specials, no control
-    // and no bidi control. Looked at byte by byte, as most cells hold none: a control or bidi control
-    // is a byte below 0x20, DEL, or one of the sequences C2 80-9F, D8 9C, E2 80 8E-8F, E2 80 AA-AE and
-    // E2 81 A6-A9 (the cells are valid UTF-8).
+            kind = character_kind::control;
+        else if (c.value == 0x2028 || c.value == 0x2029)
+            kind = character_kind::line_separator;
+        else if (is_bidi_control(c.value))
+            kind = character_kind::bidi;
+        return {at + c.length, c.value, kind};
+    }
+
+    // Whether a format with escapes of its own writes c by one, whatever its syntax takes besides: every
+    // control and line separator, and on a terminal every bidi control too.
+    bool needs_escape(const text_character &c, bool on_terminal)
+    {
+        if (c.kind == character_kind::bidi)
+            return on_terminal;
+        return c.kind != character_kind::ordinary;
+    }
+
+    // Whether text holds nothing that the escapes of a format change: no byte of specials, no control,
+    // no line separator and no bidi control. Looked at byte by byte, as most cells hold none: a control,
+    // line separator or bidi control is a byte below 0x20, DEL, or one of the sequences C2 80-9F, D8 9C,
+    // E2 80 8E-8F, E2 80 A8-AE and E2 81 A6-A9 (the cells are valid UTF-8).
     bool plain(std::string_view text, std::string_view specials)
     {
         const auto *u = reinterpret_cast<const unsigned char *>(text.data());
@@ -63,7 +84,7 @@
             if (byte == 0xE2 && at + 2 < size) {
                 const unsigned char second = u[at + 1];
                 const unsigned char third = u[at + 2];
-                if (second == 0x80 && ((third >= 0x8E && third <= 0x8F) || (third >= 0xAA && third <= 0xAE)))
+                if (second == 0x80 && ((third >= 0x8E && third <= 0x8F) || (third >= 0xA8 && third <= 0xAE)))
                     return false;
                 if (second == 0x81 && third >= 0xA6 && third <= 0xA9)
                     return false;
@@ -82,7 +103,7 @@
         }
     }
 
-    // The name a terminal shows for a bidi control: U+202E as "<U+202E>".
+    // The name a terminal shows for a bidi control or a line separator: U+202E as "<U+202E>".
     void append_visible(std::string &out, char32_t value)
     {
         out += "<U+";
@@ -92,19 +113,20 @@
     }
 
     // A cell for a terminal in a format without escapes of its own: tabs and line feeds (and the CR of
-    // a CRLF) as they are, other controls U+FFFD as in the text format, bidi controls by name.
+    // a CRLF) as they are, other controls U+FFFD as in the text format, bidi controls and line
+    // separators by name.
     void append_shown(std::string &out, std::string_view text)
     {
         for (std::size_t at = 0; at < text.size();) {
-            const obeyed c = next_character(text, at);
+            const text_character c = next_character(text, at);
             const bool line_end =
                 c.value == '\n' || (c.value == '\r' && c.end < text.size() && text[c.end] == '\n');
-            if (c.value == 0 || c.value == '\t' || line_end)
+            if (c.kind == character_kind::ordinary || c.value == '\t' || line_end)
                 out.append(text.substr(at, c.end - at));
-            else if (c.bidi)
+            else if (c.kind == character_kind::control)
+                out += replacement;
+            else
                 append_visible(out, c.value);
-            else
-                out += replacement;
             at = c.end;
         }
     }
@@ -124,7 +146,7 @@
     }
 
     // A JSON string: quote, backslash and every control escaped, the common ones by their short
-    // escapes, others as \u00XX; on a terminal, bidi controls as \uXXXX too.
+    // escapes, others as \u00XX; U+2028 and U+2029 as \uXXXX, and on a terminal bidi controls too.
     void append_json_string(std::string &out, std::string_view text, bool on_terminal)
     {
         out += '"';
@@ -134,12 +156,12 @@
             return;
         }
         for (std::size_t at = 0; at < text.size();) {
-            const obeyed c = next_character(text, at);
+            const text_character c = next_character(text, at);
             const char byte = text[at];
             if (byte == '"' || byte == '\\') {
                 out += '\\';
                 out += byte;
-            } else if (c.value == 0 || (c.bidi && !on_terminal)) {
+            } else if (!needs_escape(c, on_terminal)) {
                 out.append(text.substr(at, c.end - at));
             } else if (c.value == '\b') {
                 out += "\\b";
@@ -178,7 +200,7 @@
         return field;
     }
     for (std::size_t at = 0; at < cell.size();) {
-        const obeyed c = next_character(cell, at);
+        const text_character c = next_character(cell, at);
         const std::string_view bytes = cell.substr(at, c.end - at);
         if (c.value == '\t')
             field += "\\t";
@@ -188,7 +210,7 @@
             field += "\\r";
         else if (bytes == "\\")
             field += "\\\\";
-        else if (c.value == 0 || (c.bidi && !on_terminal))
+        else if (!needs_escape(c, on_terminal))
             field += bytes;
         else
             append_hex_bytes(field, bytes);
